When a printer status query goes wrong, the trace log does not say why. A failed exchange leaves no detail about which status request failed or at which step. A reply that cannot be decoded ends in a detail line showing state 0, as if the printer were fine. The four-question status method also logs no detail when it does find a condition. Make the trace explain these outcomes, including the raw reply bytes received. Cover empty one-byte reads and text replies that break off too. Results, states and existing trace lines must stay as they are, and a status query that succeeds and finds nothing should log nothing new.

The status queries already know more than they tell. In query_status_byte, printer_exchange fills in a QueryStage that says whether the request, the send or the read failed, but the function returns the result code and drops the stage. Someone reading the log of a failed status check therefore gets a code at best, and has to guess whether the printer was never asked or was asked and did not answer.

The four-question method, query_status_eot4, makes this worse, because it sends DLE EOT 1 to 4 in turn and returns on the first failure. The answers collected so far sit in real_status and are lost. Which of the four questions failed is lost too, although the loop variable n holds exactly that. A printer that answers two questions and then goes quiet is a different problem from one that never answers.

The same function has a second gap at its end. When the flags yield a state, it returns KAVO_OK before reaching query_trace_status, so the detail line appears only for state 0 or for a decoding failure. The interesting outcomes, such as an open cover or missing paper, are the ones that leave no detail. In the decoding failure, *state is still 0, so the line reads like a healthy printer.

The one-question methods are uneven as well. query_status_eot1 traces the state but not the byte it came from, and a failed decode again shows 0. query_status_paper traces the byte but not the conclusion, and says nothing specific when phelper_parse_status refuses the byte.

I want one rule for all three methods: a failure says which request and which step, a refused reply shows its bytes, and a found condition is named together with the bytes behind it. A query that succeeds and finds nothing writes what it writes today. Programs probably poll the state regularly, and raw bytes on every healthy poll would bury the lines that matter.

For failed exchanges, query_status_byte is the right place, since all three methods go through it and it is where the stage is thrown away. It needs a name for the request, so it takes a question text such as "ESC v". Tracing inside printer_exchange would reach more callers, but that template belongs to the shared header, and the exports that call it receive the stage themselves and probably report it in their own way.

For the outcome after decoding, one helper, query_trace_outcome, serves all three methods. It takes the result, the state and the reply bytes. On a failure it writes that the reply was not decoded, with the code. On a non-zero state it names the condition and gives its number. Otherwise it returns without writing. The bytes go through trace_dump, which already writes nothing when there is no stream, so a closed log needs no check here.

In query_status_eot4 the early return has to move behind that helper. The state is assigned only when the decode succeeded, and printer_query_status sets it to 0 before it picks a method, so testing *state after the block gives the same return values as testing it inside. I keep the existing "get status" line out of the found case and leave its text alone, because something may match on it. The new line has wording of its own.

Take a printer whose third question gets no byte. Today query_read_byte returns KAVO_E_IO_READ_TIMEOUT, which is -332, and these functions write nothing about it. Afterwards the log has "read: no byte came!", then "status DLE EOT 3: read failed(-332)!", then "answers before DLE EOT 3:" and a dump of the two bytes that did arrive. The result is still -332.

Take the paper method with reply byte 1, decoded as paper end. Today the log has "Read status:1" and the state becomes 1 without being mentioned. Afterwards "status ESC v found paper end(1):" follows, with a one-byte dump. The byte then appears twice, which I accept for the sake of one uniform form across the methods.

The empty read in query_read_byte deserves its own line. The function turns a successful port_read with received equal to 0 into the same code that a port can return for a time-out, so the code alone cannot separate the two. A line in that branch does, and it also helps the drawer query, which reads its byte through the same function.

query_read_reply is used for the version text and for the size replies of the QR pair, and when port_read_until fails, nothing records what had arrived. I do not want to rely on *count after a failure, because the contract only describes it as the bytes stored, and a caller may not have initialised it. The buffer is zeroed just before the read and the reply ends at a 0 byte, so counting up to the first 0 is safe and bounded by QUERY_REPLY_SIZE. With nothing stored, the line says 0 bytes and no dump follows.

phelper_parse_realtime_statuses stops at the first reply that is refused, but its single result does not say which one. A line with the question's name, the byte and the code settles that. The mask still selects replies in the same order, mask 0 still traces nothing, and the loop still ends on the first failure.

Tests should pin down the failure at a middle question, with its name, stage and earlier bytes; a found condition in the four-question method; a refused reply for each method; and a text reply cut off before its 0 byte. One more test should compare the trace of a healthy query with today's lines exactly. If an existing test compares the whole log of a failing or condition-finding query, it has to be checked against the additional lines. Return codes and state words need no new expectations, since the tracing only reads them.

@@ -23,14 +23,43 @@
     return r != KAVO_OK ? r : decoder(phelper->printer_class, args...);
 }
 
+// The step at which an exchange stopped, as the failure lines name it.
+const char* query_stage_name(QueryStage stage)
+{
+    switch (stage) {
+    case QUERY_REQUEST: return "request";
+    case QUERY_SEND: return "send";
+    case QUERY_READ: return "read";
+    }
+    return "exchange";
+}
+
+// The condition that a state word stands for, as the trace names it.
+const char* query_state_name(uint32_t state)
+{
+    switch (state) {
+    case PRINTER_STATE_PAPER_END: return "paper end";
+    case PRINTER_STATE_COVER_OPEN: return "cover open";
+    case PRINTER_STATE_PAPER_NEAR_END: return "paper near end";
+    case PRINTER_STATE_OFFLINE: return "offline";
+    default: return "no condition";
+    }
+}
+
 // A status exchange: the request, then one reply byte after the status wait.
+// A failure is traced with the request's name (`question`), the step that
+// failed and the code; a success writes no line.
 template <typename Request>
-int32_t query_status_byte(PrinterHandle* handle, Request request, uint8_t* reply)
-{
-    QueryStage stage;
-    return printer_exchange(
+int32_t query_status_byte(PrinterHandle* handle, const char* question, Request request, uint8_t* reply)
+{
+    QueryStage stage = QUERY_REQUEST;
+    const int32_t r = printer_exchange(
         handle, QueryTiming{0, QUERY_STATUS_WAIT_MS}, request,
         [reply](PrinterHandle* h) { return query_read_byte(h, reply); }, &stage);
+    if (r != KAVO_OK) {
+        trace_line("\tstatus %s: %s failed(%d)!\r\n", question, query_stage_name(stage), static_cast<int>(r));
+    }
+    return r;
 }
 
 // Models named in the detail line of a status method: the first catalogue
@@ -44,6 +73,25 @@
     return row != nullptr ? row->model : "";
 }
 
+// The real-time status requests by name, DLE EOT n at index n - 1.
+constexpr const char* QUERY_EOT_NAMES[4] = {"DLE EOT 1", "DLE EOT 2", "DLE EOT 3", "DLE EOT 4"};
+
+// What a status method made of its n reply bytes, followed by the bytes: a
+// reply that did not decode (result `code`), or the condition found. A reply
+// that decodes to state 0 writes nothing, so that polling a healthy printer
+// does not fill the log.
+void query_trace_outcome(const char* question, int32_t code, uint32_t state, const uint8_t* replies, uint32_t n)
+{
+    if (code != KAVO_OK) {
+        trace_line("\tstatus %s: reply not decoded(%d)!\r\n", question, static_cast<int>(code));
+    } else if (state != 0) {
+        trace_line("\tstatus %s found %s(%d):\r\n", question, query_state_name(state), static_cast<int>(state));
+    } else {
+        return;
+    }
+    trace_dump(trace_stream, replies, n);
+}
+
 void query_trace_status(const uint32_t (&models)[3], uint32_t state)
 {
     trace_line("\tget status(%s/%s/%s...):%d\r\n", query_model_name(models[0]), query_model_name(models[1]),
@@ -57,8 +105,17 @@
     uint8_t real_status[4] = {};
     for (uint8_t n = 1; n <= 4; ++n) {
         const int32_t r = query_status_byte(
-            handle, [n](PrinterHelper* p) { return phelper_request_realtime_status(p, n); }, &real_status[n - 1]);
-        if (r != KAVO_OK) return r;
+            handle, QUERY_EOT_NAMES[n - 1],
+            [n](PrinterHelper* p) { return phelper_request_realtime_status(p, n); }, &real_status[n - 1]);
+        if (r != KAVO_OK) {
+            // The answers that came before the failure reach no caller; the
+            // trace is the one place that keeps them.
+            if (n > 1) {
+                trace_line("\tanswers before %s:\r\n", QUERY_EOT_NAMES[n - 1]);
+                trace_dump(trace_stream, real_status, static_cast<uint32_t>(n - 1));
+            }
+            return r;
+        }
     }
     StatusFlags flags{};
     const int32_t r = phelper_parse_realtime_statuses(handle->phelper, 0x0F, real_status, &flags);
@@ -68,8 +125,9 @@
                  : flags.paper_end      ? PRINTER_STATE_PAPER_END
                  : flags.paper_near_end ? PRINTER_STATE_PAPER_NEAR_END
                                         : 0;
-        if (*state != 0) return KAVO_OK;
-    }
+    }
+    query_trace_outcome("DLE EOT 1-4", r, *state, real_status, 4);
+    if (*state != 0) return KAVO_OK;
     query_trace_status(QUERY_EOT4_MODELS, *state);
     return r;
 }
@@ -79,11 +137,13 @@
 {
     uint8_t reply = 0;
     int32_t r = query_status_byte(
-        handle, [](PrinterHelper* p) { return phelper_request_realtime_status(p, 1); }, &reply);
+        handle, QUERY_EOT_NAMES[0], [](PrinterHelper* p) { return phelper_request_realtime_status(p, 1); },
+        &reply);
     if (r != KAVO_OK) return r;
     StatusFlags flags{};
     r = phelper_parse_realtime_status(handle->phelper, 1, reply, &flags);
     if (r == KAVO_OK && flags.offline) *state = PRINTER_STATE_OFFLINE;
+    query_trace_outcome(QUERY_EOT_NAMES[0], r, *state, &reply, 1);
     query_trace_status(QUERY_EOT1_MODELS, *state);
     return r;
 }
@@ -92,12 +152,13 @@
 int32_t query_status_paper(PrinterHandle* handle, uint32_t* state)
 {
     uint8_t reply = 0;
-    int32_t r = query_status_byte(handle, phelper_request_paper_status, &reply);
+    int32_t r = query_status_byte(handle, "ESC v", phelper_request_paper_status, &reply);
     if (r != KAVO_OK) return r;
     trace_line("\tRead status:%d\r\n", static_cast<int>(reply));
     StatusFlags flags{};
     r = phelper_parse_status(handle->phelper, 2, reply, &flags);
     if (r == KAVO_OK && flags.paper_end) *state = PRINTER_STATE_PAPER_END;
+    query_trace_outcome("ESC v", r, *state, &reply, 1);
     return r;
 }
 
@@ -115,14 +176,29 @@
     uint32_t received = 0;
     const int32_t r = port_read(handle, byte, 1, &received);
     if (r != KAVO_OK) return r;
-    // Nothing came: a zero byte left in place would read as a status.
-    return received == 0 ? static_cast<int32_t>(KAVO_E_IO_READ_TIMEOUT) : KAVO_OK;
+    if (received == 0) {
+        // Nothing came: a zero byte left in place would read as a status. The
+        // line tells this case from a time-out that the port itself returned.
+        trace_line("\tread: no byte came!\r\n");
+        return KAVO_E_IO_READ_TIMEOUT;
+    }
+    return KAVO_OK;
 }
 
 int32_t query_read_reply(PrinterHandle* handle, uint8_t* reply, uint32_t* count)
 {
     for (uint32_t i = 0; i < QUERY_REPLY_SIZE; ++i) reply[i] = 0;
-    return port_read_until(handle, reply, 0, QUERY_REPLY_SIZE, 0, 0, count);
+    const int32_t r = port_read_until(handle, reply, 0, QUERY_REPLY_SIZE, 0, 0, count);
+    if (r != KAVO_OK) {
+        // The buffer was zeroed, so what was stored ends at the first 0 byte;
+        // *count is not relied on after a failure.
+        uint32_t stored = 0;
+        while (stored < QUERY_REPLY_SIZE && reply[stored] != 0) ++stored;
+        trace_line("\tread: reply broke off after %u bytes(%d)!\r\n", static_cast<unsigned>(stored),
+                   static_cast<int>(r));
+        if (stored != 0) trace_dump(trace_stream, reply, stored);
+    }
+    return r;
 }
 
 int32_t printer_query_status(PrinterHandle* handle, uint32_t* state)
@@ -184,7 +260,12 @@
 {
     int32_t r = phelper_frame_reserve(phelper);
     for (uint8_t i = 0; i < 4 && r == KAVO_OK; ++i) {
-        if (mask & (1u << i)) r = parse_realtime_status(phelper->printer_class, i + 1, replies[i], flags);
+        if ((mask & (1u << i)) == 0) continue;
+        r = parse_realtime_status(phelper->printer_class, i + 1, replies[i], flags);
+        if (r != KAVO_OK) {
+            trace_line("\t%s: reply 0x%02X refused(%d)!\r\n", QUERY_EOT_NAMES[i], static_cast<unsigned>(replies[i]),
+                       static_cast<int>(r));
+        }
     }
     return r;
 }
